Mutexes and condition variables that providers get from the broker are small heap objects, packed close to whatever else the allocator hands out. Two unrelated locks, or a lock and some busy data, can therefore end up in the same cache line. Threads that never compete for the same lock then slow each other down on every lock, unlock and signal. Unrelated mutexes and conditions should not disturb each other in this way on common processors. Handles, results and recursive locking must stay as they are; somewhat more memory per object is acceptable.

Locking is the part of this table that a provider with several threads uses most, so I look at what a lock costs there. The pthread calls themselves are already thin. What the broker does decide is where the locks live, and it decides that in newMutex and newCondition.

Both functions allocate the bare pthread type: `std::make_unique<pthread_mutex_t>()` and `std::make_unique<pthread_cond_t>()`. That guarantees only the ordinary alignment of those types. On x86-64 with glibc a pthread_mutex_t has 40 bytes and a pthread_cond_t has 48, so both are smaller than the 64-byte cache line of that processor. Nothing stops the allocator from placing the next object in the rest of the line.

Locking a mutex writes to it even when nobody competes for it, because the lock word and the owner change. Each such write takes the whole cache line away from the other cores. If another mutex lies in that line, a thread that locks only the second mutex has to fetch the line back each time. The two threads share no data and still wait for each other's cache traffic. This is false sharing, and it grows with the number of cores.

An example makes it concrete. Suppose a provider creates three mutexes in a row and a typical allocator places them 48 bytes apart, at 0x1010, 0x1040 and 0x1070. The line that starts at 0x1040 runs to 0x107f. It holds the whole second mutex and the first 16 bytes of the third, and with glibc those 16 bytes include the lock word. Two threads that use the second and the third mutex therefore fight over one line, although neither ever waits for the other's mutex.

With the new code each mutex is the member `native` of a MutexBlock, which is aligned to cacheLine, that is 64 bytes. Since the size of a type is always a multiple of its alignment, the 40-byte mutex now takes a block of 64 bytes. The same three mutexes land on addresses such as 0x1040, 0x1080 and 0x10c0, or further apart, but never two in one 64-byte line. The 48-byte condition variable also gets a block of 64 bytes, through ConditionBlock.

Padding alone would not be enough. A 64-byte struct with ordinary alignment can start in the middle of a line and so touch two lines, each of them shared with a neighbour. Alignment is what gives the block its lines exclusively, and the padding follows from it. The file already relies on C++17 with `std::is_same_v`, and in C++17 `std::make_unique` uses the aligned form of operator new for such a type. No allocator of our own is needed.

I considered `std::hardware_destructive_interference_size` instead of a constant. Not every standard library provides it, and GCC can warn when it is used because its value depends on the tuning flags. The constant 64 is right for the usual x86-64 and ARM servers. On a processor with longer lines two blocks may share a line again, which is no worse than today and does not affect correctness. Making the mutex non-recursive would also save a little work, but providers may depend on locking twice, so that is not an option.

The handle needs care, because it leaves the broker as an opaque pointer. It becomes the address of the block, and mutexOf and conditionOf step from there to `native`. Both blocks have `native` as their only member, and a static_assert requires them to be standard-layout types, so the address of the block is also the address of the pthread object. A provider that treats the handle as a pthread_mutex_t pointer, however unwise that is, gets the same object as before.

Destruction has to match creation. An object that comes from the aligned operator new must be deleted through its over-aligned type, because otherwise the wrong operator delete runs. destroyMutex therefore fetches the MutexBlock, destroys the pthread mutex inside it and deletes the block, and destroyCondition does the same with its ConditionBlock. The null checks at the top of both functions stay. The locking and waiting functions probably all reach the object through mutexOf and conditionOf, so they need no change, but I check that no other place deletes or casts a handle on its own.

The failure paths keep their results. If the aligned allocation fails it throws std::bad_alloc, as the plain one does, and slot() answers null for it. If pthread_mutexattr_init or pthread_mutex_init fails, the unique_ptr still owns the block and frees it, and null is answered. newCondition now tests the result of pthread_cond_init in an if statement rather than in a conditional expression, with the same outcome.

The price is memory and a slightly dearer allocation. A mutex grows from 40 to 64 bytes on x86-64 and a condition variable from 48 to 64, and the allocator may lose a little more to satisfy the alignment. A provider usually creates such an object once and then uses it many times, so I accept that cost. A provider that creates a mutex for every request probably pays a little more, although next to the request itself this should hardly matter.

A test can pin this down without measuring time. It creates several mutexes and conditions through systemTable, checks that every handle is a multiple of 64, and checks that no two handles are equal. It then locks one mutex twice in the same thread, unlocks it twice and destroys everything, ideally under AddressSanitizer, which reports a delete that does not match its new. A benchmark with one mutex per thread would show the gain itself, but its numbers depend too much on the machine to serve as a check.

@@ -3,6 +3,7 @@
 #include "Slot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,25 @@
 static_assert(std::is_same_v<pthread_once_t, int>);
 // For the same reason, thread keys pass between CMPI and pthread without any conversion.
 static_assert(std::is_same_v<pthread_key_t, CMPI_THREAD_KEY_TYPE>);
+
+// The length of a cache line on common processors. Where lines are longer, two blocks may share
+// one, which costs time but is not wrong.
+constexpr std::size_t cacheLine = 64;
+
+// A pthread object that shares its cache lines with nothing else. Every lock, unlock and signal
+// writes to its object. If two of them lay in one line, threads that use different ones would
+// still take the line away from each other. The alignment also rounds the size up to whole lines.
+template <class Native> struct alignas(cacheLine) OwnLines {
+    Native native;
+};
+
+// What the handles to mutexes and condition variables point to.
+using MutexBlock = OwnLines<pthread_mutex_t>;
+using ConditionBlock = OwnLines<pthread_cond_t>;
+
+// In a standard-layout type the first member has the address of the whole, so a handle is also the
+// address of the pthread object itself.
+static_assert(std::is_standard_layout_v<MutexBlock> && std::is_standard_layout_v<ConditionBlock>);
 
 // memcpy copies the bits between pthread_t and the pointer-sized handle. The static_assert above
 // makes the two sizes equal, so nothing is cut off in either direction.
@@ -148,28 +168,34 @@
 // can lock it again, and it then needs as many unlocks as locks.
 CMPI_MUTEX_TYPE newMutex(int) {
     return slot<CMPI_MUTEX_TYPE>(nullptr, nullptr, []() -> CMPI_MUTEX_TYPE {
-        auto mutex = std::make_unique<pthread_mutex_t>();
+        // MutexBlock is over-aligned, so this calls the aligned operator new.
+        auto block = std::make_unique<MutexBlock>();
         pthread_mutexattr_t attributes;
         if (pthread_mutexattr_init(&attributes) != 0) {
             return nullptr;
         }
         pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        const int rc = pthread_mutex_init(mutex.get(), &attributes);
+        const int rc = pthread_mutex_init(&block->native, &attributes);
         pthread_mutexattr_destroy(&attributes);
-        // On any failure, the unique_ptr frees the memory and null is answered.
-        return rc == 0 ? mutex.release() : nullptr;
-    });
-}
-
-pthread_mutex_t* mutexOf(CMPI_MUTEX_TYPE handle) { return static_cast<pthread_mutex_t*>(handle); }
-
-// A null handle is ignored. Otherwise the pthread mutex is destroyed before its memory is deleted.
+        // On any failure, the unique_ptr frees the block and null is answered.
+        return rc == 0 ? block.release() : nullptr;
+    });
+}
+
+MutexBlock* mutexBlockOf(CMPI_MUTEX_TYPE handle) { return static_cast<MutexBlock*>(handle); }
+
+// The handle must not be null.
+pthread_mutex_t* mutexOf(CMPI_MUTEX_TYPE handle) { return &mutexBlockOf(handle)->native; }
+
+// A null handle is ignored. Otherwise the pthread mutex is destroyed before its block is deleted.
+// The delete must see the type MutexBlock, so that it calls the aligned operator delete.
 void destroyMutex(CMPI_MUTEX_TYPE mutex) {
     if (!mutex) {
         return;
     }
-    pthread_mutex_destroy(mutexOf(mutex));
-    delete mutexOf(mutex);
+    MutexBlock* block = mutexBlockOf(mutex);
+    pthread_mutex_destroy(&block->native);
+    delete block;
 }
 
 // Lock and unlock do nothing for a null handle, and they drop pthread's result.
@@ -187,19 +213,29 @@
 
 CMPI_COND_TYPE newCondition(int) {
     return slot<CMPI_COND_TYPE>(nullptr, nullptr, []() -> CMPI_COND_TYPE {
-        auto condition = std::make_unique<pthread_cond_t>();
-        return pthread_cond_init(condition.get(), nullptr) == 0 ? condition.release() : nullptr;
-    });
-}
-
-pthread_cond_t* conditionOf(CMPI_COND_TYPE handle) { return static_cast<pthread_cond_t*>(handle); }
-
+        auto block = std::make_unique<ConditionBlock>();
+        if (pthread_cond_init(&block->native, nullptr) != 0) {
+            return nullptr;
+        }
+        return block.release();
+    });
+}
+
+ConditionBlock* conditionBlockOf(CMPI_COND_TYPE handle) {
+    return static_cast<ConditionBlock*>(handle);
+}
+
+// The handle must not be null.
+pthread_cond_t* conditionOf(CMPI_COND_TYPE handle) { return &conditionBlockOf(handle)->native; }
+
+// As with destroyMutex, the block is deleted under the type that it was allocated with.
 void destroyCondition(CMPI_COND_TYPE condition) {
     if (!condition) {
         return;
     }
-    pthread_cond_destroy(conditionOf(condition));
-    delete conditionOf(condition);
+    ConditionBlock* block = conditionBlockOf(condition);
+    pthread_cond_destroy(&block->native);
+    delete block;
 }
 
 // As pthread_cond_wait requires, the caller must hold the mutex; it is released during the wait
